When a stored analytics line carries a parameter value or user property value that is a number, boolean, array or object, the OTLP export loses it. A parameter value disappears and a property value turns into an empty text. A line whose kind is present but not a string makes building the export body throw.

Export such values as text, and mark next to them which JSON type they had, so that an operator can tell 42 from "42". A kind that is not a string should be treated like a missing one. Lines with string values must export exactly as they do today.

The gap is in how LogRecord reads the two fields that hold actual data, value and parameterValue. For a user_property it calls Text, which returns an empty string for anything that is not a JSON string. For other kinds it looks up parameterValue and appends rhymes.parameter_value only if is_string() holds. In both branches a number, a boolean, an array or an object fails the check, and the record goes out without a hint that something was there.

Take a line with kind "event", parameterName "score" and parameterValue 42. Under the present code its attributes end with rhymes.parameter_name, so the operator sees a score event with no score. Take a user_property line whose value is true. It exports rhymes.value as an empty text, which looks the same as a property that was cleared or never set. The second case is arguably worse, because the wrong value looks legitimate.

There is a related problem with kind. The attribute rhymes.kind is filled through Text, which tolerates any type, but the branch condition uses line.value("kind", ""). That nlohmann call returns the default only when the key is absent. If the key exists with a number or null, it tries to convert it to a string and throws a type_error. A single line of that sort therefore stops the body for all the lines passed with it. I want one lookup through Text, stored in a local and used for both the attribute and the comparison. A kind of 3 then becomes an empty text, and the line takes the parameter branch, exactly as a line without a kind does.

For the values, the first question is which OTLP type to emit. OTLP has intValue, doubleValue and boolValue, and using them would be the obvious alternative. However, the contract declared for OtlpLogsBody says that attribute values are strings, and the Attribute helper only builds stringValue. An operator's pipeline may well rely on rhymes.parameter_value having one type, and a column that is sometimes text and sometimes an integer is awkward in many backends. So I keep strings and write the value as its JSON text.

Text alone makes 42 and "42" indistinguishable, so a value that was not a string gets a companion attribute whose name is the value's name plus _type. Its content comes from the library's own type_name(), which gives number, boolean, array or object for the types in question. The score line then exports rhymes.parameter_value "42" followed by rhymes.parameter_value_type "number", and the property line exports rhymes.value "true" followed by rhymes.value_type "boolean". I do not add the companion for strings, because that would change the output for ordinary lines and repeat the same word on nearly every record.

Both branches need the same treatment, so it belongs in one helper, AppendValue, which appends to the attribute array and reports whether it found a value. The branches differ in what absence means. A missing or null parameterValue adds no attribute today, while a missing or null property value yields an empty rhymes.value. The boolean result lets the property branch add its empty text when nothing was appended, and the parameter branch can simply ignore the result. Null has to count as absent in the helper, otherwise the parameter branch would start to export the text null.

I considered widening Text itself so that it renders every type. That would be shorter, but Text also serves name, id and parameterName, which are labels and not data. Changing what it returns would alter more of the record than the lost values call for. Leaving Text as it is also gives the simple rule for kind: something that is not a string reads as empty.

Arrays and objects need a serialiser, and the end of OtlpLogsBody already has the right call: compact, without ASCII escaping, and with invalid UTF-8 replaced instead of raising an error. I move that into a small JsonText function and use it in both places, so that a nested value and the whole body are written by the same rules. An array such as [1,2] becomes the text "[1,2]", and any quotes inside such a text are escaped when the body itself is serialised.

Number formatting follows the library. The integer 42 gives "42", 2.5 gives "2.5" and 2.0 keeps its fraction as "2.0". An integer too large for 64 bits is held as a double by the parser, so its text is an approximation in exponent form. That is acceptable for analytics, and still better than losing the value. Object keys come out in the library's sorted order, not necessarily the order in the stored line.

Callers need no change. CollectorUploader returns the result of OtlpLogsBody for the Otlp format, and the signature is the same. Whether it catches exceptions around that call still has to be checked, but after this change a kind that is not a string no longer raises one in LogRecord. The comment at the top of the file describes how the lookups treat missing fields, so it should also say what happens to values that are not strings.

Tests should pin down a numeric parameterValue and a boolean property value, each with its type attribute, and one object value to fix the compact text. They should also check that a string value has no type attribute, that a null parameterValue adds nothing, and that a null or missing property value still gives an empty rhymes.value. Finally, a batch of one normal line and one line with kind 3 should produce two records, with an empty rhymes.kind in the second.

@@ -2,7 +2,8 @@
  * Parses stored lines back into JSON, converts each to a log record and groups the records by
  * install id into one export body. OtlpLogsBody drives the work and LogRecord builds each record,
  * using lookups that turn a missing text into an empty one and a missing time into zero rather
- * than reject the line. Nothing is kept between calls.
+ * than reject the line. A parameter or property value that is not a string is sent as its JSON
+ * text, with its type in an attribute beside it. Nothing is kept between calls.
  */
 #include "platform/backends/analytics/OtlpLogs.h"
 
@@ -41,12 +42,35 @@
     return std::to_string(seconds * 1000 + millis) + "000000";
 }
 
+// Compact JSON text. Invalid UTF-8 is replaced, since dump would otherwise throw on it.
+std::string JsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 json Attribute(const std::string& key, const std::string& value) {
     // The doubled braces around stringValue make an object of one pair; single ones would give an
     // array of two strings.
     return {{"key", key}, {"value", {{"stringValue", value}}}};
 }
 
+// Appends the line's field `key` as the attribute `name`. Returns false, with nothing appended,
+// when the field is absent or null.
+bool AppendValue(json& attributes, const std::string& name, const json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end() || it->is_null()) return false;
+    if (it->is_string()) {
+        attributes.push_back(Attribute(name, it->get<std::string>()));
+        return true;
+    }
+    // Our attribute values are strings, so 42 is sent as "42". The second attribute, here with
+    // the value "number", tells it from a text "42"; the others are "boolean", "array" and
+    // "object".
+    attributes.push_back(Attribute(name, JsonText(*it)));
+    attributes.push_back(Attribute(name + "_type", it->type_name()));
+    return true;
+}
+
+// The field as a text; empty when it is absent or not a string.
 std::string Text(const json& line, const char* key) {
     const auto it = line.find(key);
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -54,16 +78,19 @@
 
 json LogRecord(const json& line) {
     const std::string name = Text(line, "name");
+    // Not line.value("kind", ""), which throws when the field is there but is not a string.
+    const std::string kind = Text(line, "kind");
     json attributes =
-        json::array({Attribute("event.name", name), Attribute("rhymes.kind", Text(line, "kind")),
+        json::array({Attribute("event.name", name), Attribute("rhymes.kind", kind),
                      Attribute("rhymes.event_id", Text(line, "id"))});
-    if (line.value("kind", "") == "user_property") {
-        attributes.push_back(Attribute("rhymes.value", Text(line, "value")));
+    if (kind == "user_property") {
+        // A property always has its value attribute, empty when the line gives none.
+        if (!AppendValue(attributes, "rhymes.value", line, "value"))
+            attributes.push_back(Attribute("rhymes.value", ""));
     } else {
         attributes.push_back(Attribute("rhymes.parameter_name", Text(line, "parameterName")));
         // An absent value stays absent rather than becoming an empty text.
-        if (const auto it = line.find("parameterValue"); it != line.end() && it->is_string())
-            attributes.push_back(Attribute("rhymes.parameter_value", it->get<std::string>()));
+        AppendValue(attributes, "rhymes.parameter_value", line, "parameterValue");
     }
     const std::string time = UnixNanos(line);
     return {
@@ -97,8 +124,7 @@
                                 {"scopeLogs", json::array({{{"scope", {{"name", "rhymes.analytics"}}},
                                                             {"logRecords", recordsByInstall[install]}}})}});
     }
-    return json{{"resourceLogs", std::move(resourceLogs)}}.dump(-1, ' ', false,
-                                                                json::error_handler_t::replace);
+    return JsonText(json{{"resourceLogs", std::move(resourceLogs)}});
 }
 
 }  // namespace backends
